The boot job tests let badly timed jobs pass. A repair that outlasts its 20 s limit is only looked at after 31 s, so an answer that comes late goes unnoticed. A mid-session refusal is only looked at once its 60 s are over, so a retry that comes too early passes too. Please make these checks hold the jobs to their times. Also cover a report flush that is not the first, a retry that is refused again, a retry once the proxy has stopped, and stopping the periodic work or the region gate before a scheduled run. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the jobs. Several checks look at the fake clock only once, well after the interesting moment, and then ask whether the result is right. Such a check cannot tell a job that acts on time from one that acts too early or too late. Since these tests exist to pin down schedules, that is a fault in their own logic.

The repair test shows it best. It builds `BootSelfHeal` with a limit of 20 s, starts two callers, advances by `c.takes + 1s` and then checks both answers. For the case "outlasts its limit", `takes` is 30 s, so the first look happens at 31 s. By then the repair itself has ended, and the limit passed 11 s earlier.

Suppose the heal waited for the repair to end and only then noticed that the limit was exceeded. It would answer false at 30 s. Under the present lines the clock stands at 31 s, both tasks are ready, both answers are false, and the case passes. The user would have waited 10 s longer than the limit allows, and the test would call that correct.

I therefore give each case the time at which its answer is due, in a field named `settles`. It equals `takes` when the repair ends within the limit, and 20 s when it does not. The test stops 1 ms before that time and expects neither caller to have an answer, then advances the last millisecond and requires the first caller to be ready. With the late heal just described, the clock stands at 20 s, `first.isReady()` is false, and the case fails where it should.

I could compute the due time as the smaller of `takes` and the limit, but that would repeat in the test the rule that the test is meant to check. A literal in the table is easier to read and cannot share a mistake with the code. I also add a repair that finds a way after 19 s. It shows that the limit does not cut off a repair that is slow but still in time, which the two 3 s cases cannot show.

The second caller needs different treatment. The existing comment says that it looks for the answer every 50 ms, so it may learn the result slightly after the first caller. Requiring it at the exact millisecond would pin an accident of the polling. I keep the three steps of 100 ms for it and check its answer after them, while the check before the due time covers both callers.

Looking at the limit has one side effect that I have to make up for. At 31 s the present test has already passed the end of the 30 s repair, so its checks also show that the late success does not replace the answer false. If the test stopped shortly after 20 s, the third caller would be asked before that late result exists. I therefore advance by `c.takes` once more before the third call. In the slow case this moves the clock from 20.3 s to 50.3 s, so the repair has ended with its success and the third caller must still get false.

The mid-session refusal has the opposite gap. Its recheck time is 60 s, and the test advances by 60 s at once before it compares `retriesDue` with 1 or 0. A gate that raised `retryDue` after 10 s, or straight away, would also have counted 1 by then. Splitting the step into 59 s and 1 s, with a count of 0 in between, rejects both.

The same test then shows that a retry while connected asks nothing. A gate whose retry never asked at all would satisfy that as well, at least within these lines. I follow it with the opposite: the proxy is stopped, the view is up, and the next retry is answered with "allow". It must return true, make the one region check and leave the gate not denied. This also shows that the skipped retry leaves nothing behind that blocks a later one.

A retry that is refused again deserves its own test, because that is where an old timer could survive. The gate is refused with a recheck time of 120 s, and the user asks again after 50 s. The answer takes another 10 s and is a refusal with 90 s. The first refusal would have come due at 120 s, which is 60 s after the second decision, and the new one is due at 150 s. The test expects no retry 89 s after the second decision and exactly one a second later. A surviving first timer would already have counted 1 by then.

Letting the check take 10 s also settles where the recheck time is counted from. If the gate counted from the question instead of the decision, it would fire 80 s after the decision, inside the 89 s, and the test would notice. The retry that falls due is then refused with 60 s, so the test also shows that the cycle goes on after a second refusal. I keep the recheck times at moderate values, so that the test depends on nothing beyond the recheck time itself.

For the periodic work, the table has `scheduleReportFlush(true)`, with a first pass after 30 s, but not the call with `false`. I add that as a case with 300 s for both times. It then runs through the same loop, so a flush that ignored its argument and always started after 30 s would fail the first check.

Stopping is the other way a schedule ends. The present loop finishes with the view gone and expects no further pass. I put the view back up, arm the job once more, advance to 1 ms before it is due and call `stop()`. A count of 0 further passes would mean little if the job had never been armed, so I first check that the clock has one active timer. The fake clock is created for each case, and the periodic duties are probably the only user of timers on it. The region gate gets a similar test: it is stopped 1 s before its recheck time and must raise nothing in the following 120 s.

Everything added uses the fake clock, the fakes and the public calls of the jobs, so no other file has to change. I expect each new check to hold for the program as it is. The limit, the recheck time and the stop calls are all part of what the jobs' headers promise, though the exact millisecond of the repair limit probably rests on the shared timeout helper. The one check I replace, that both callers are ready together, becomes two stricter ones at their own times.

@@ -36,6 +36,8 @@
          [](PeriodicDuties &p) { p.scheduleAutoUpdate(); }},
         {"report flush", 30s, 300s, [](FakeBootRoles &f) -> HeldPass & { return f.records.flush; },
          [](PeriodicDuties &p) { p.scheduleReportFlush(true); }},
+        {"later report flush", 300s, 300s, [](FakeBootRoles &f) -> HeldPass & { return f.records.flush; },
+         [](PeriodicDuties &p) { p.scheduleReportFlush(false); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,20 +73,32 @@
         clock.advance(c.next * 2);
         drainEvents();
         EXPECT_EQ(pass.passes, 2);
+        // Stopped just before it is due, a scheduled pass does not come.
+        viewUp = true;
+        c.arm(duties);
+        clock.advance(c.first - 1ms);
+        drainEvents();
+        EXPECT_EQ(clock.activeTimers(), 1);
+        duties.stop();
+        clock.advance(c.next * 2);
+        drainEvents();
+        EXPECT_EQ(pass.passes, 2);
     }
 }
 
 TEST(BootJobs, ARepairRunsOnceAndASecondCallerSharesItsAnswer) {
     struct Case {
         const char *name;
-        std::chrono::milliseconds takes;  // how long the repair takes
-        bool found;                       // what it finds when it ends
+        std::chrono::milliseconds takes;    // how long the repair takes
+        bool found;                         // what it finds when it ends
+        std::chrono::milliseconds settles;  // when the answer is due: the limit is 20 s
         bool answer;
     };
     const Case cases[] = {
-        {"finds a way", 3s, true, true},
-        {"finds nothing", 3s, false, false},
-        {"outlasts its limit", 30s, true, false},
+        {"finds a way", 3s, true, 3s, true},
+        {"finds nothing", 3s, false, 3s, false},
+        {"finds a way shortly before its limit", 19s, true, 19s, true},
+        {"outlasts its limit", 30s, true, 20s, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +109,25 @@
         BootSelfHeal heal(account, 20s);
         auto first = heal.run();
         auto second = heal.run();
-        clock.advance(c.takes + 1s);
-        drainEvents();
+        // Neither caller has an answer before it is due.
+        clock.advance(c.settles - 1ms);
+        drainEvents();
+        EXPECT_FALSE(first.isReady());
+        EXPECT_FALSE(second.isReady());
+        clock.advance(1ms);
+        drainEvents();
+        ASSERT_TRUE(first.isReady());
+        EXPECT_EQ(takeFinished(first), c.answer);
         // The second caller looks for the answer every 50 ms.
         for (int i = 0; i < 3; ++i) {
             clock.advance(100ms);
             drainEvents();
         }
-        ASSERT_TRUE(first.isReady() && second.isReady());
-        EXPECT_EQ(takeFinished(first), c.answer);
+        ASSERT_TRUE(second.isReady());
         EXPECT_EQ(takeFinished(second), c.answer);
+        // What a repair finds after its limit changes nothing.
+        clock.advance(c.takes);
+        drainEvents();
         // A later failure of the boot gets the same answer without a new repair.
         auto third = heal.run();
         drainEvents();
@@ -165,6 +188,60 @@
     rig.clock.advance(600s);
     drainEvents();
     EXPECT_EQ(rig.retriesDue, 1);
+}
+
+TEST(BootJobs, ARetryRefusedAgainWaitsForItsOwnRecheckTime) {
+    GateRig rig;
+    auto first = rig.gate.allowed();
+    rig.decide("deny", 120);
+    EXPECT_FALSE(takeFinished(first));
+
+    // The user asks before the recheck time; the answer takes 10 s.
+    rig.clock.advance(50s);
+    drainEvents();
+    auto early = rig.gate.retry();
+    rig.clock.advance(10s);
+    drainEvents();
+    rig.decide("deny", 90);
+    EXPECT_FALSE(takeFinished(early));
+    EXPECT_TRUE(rig.gate.denied());
+    EXPECT_EQ(rig.account.regionChecks, 2);
+    EXPECT_EQ(rig.account.epochs, 1);
+
+    // The first refusal's time passes unnoticed; the second one's counts,
+    // from its decision on.
+    rig.clock.advance(89s);
+    drainEvents();
+    EXPECT_EQ(rig.retriesDue, 0);
+    rig.clock.advance(1s);
+    drainEvents();
+    EXPECT_EQ(rig.retriesDue, 1);
+
+    // The retry that fell due is refused as well: another one follows.
+    auto onTime = rig.gate.retry();
+    rig.decide("deny", 60);
+    EXPECT_FALSE(takeFinished(onTime));
+    EXPECT_EQ(rig.account.regionChecks, 3);
+    EXPECT_EQ(rig.account.epochs, 2);
+    rig.clock.advance(59s);
+    drainEvents();
+    EXPECT_EQ(rig.retriesDue, 1);
+    rig.clock.advance(1s);
+    drainEvents();
+    EXPECT_EQ(rig.retriesDue, 2);
+}
+
+TEST(BootJobs, AStoppedGateDropsItsScheduledRetry) {
+    GateRig rig;
+    auto first = rig.gate.allowed();
+    rig.decide("deny", 120);
+    EXPECT_FALSE(takeFinished(first));
+    rig.clock.advance(119s);
+    drainEvents();
+    rig.gate.stop();
+    rig.clock.advance(120s);
+    drainEvents();
+    EXPECT_EQ(rig.retriesDue, 0);
 }
 
 TEST(BootJobs, AMidSessionRefusalShowsOnlyWhileTheViewIsUpAndNotConnected) {
@@ -189,7 +266,10 @@
         refused.recheckAfterS = 60;
         rig.gate.onUnavailable(refused);
         EXPECT_EQ(rig.gate.denied(), c.shown);
-        rig.clock.advance(60s);
+        rig.clock.advance(59s);
+        drainEvents();
+        EXPECT_EQ(rig.retriesDue, 0);
+        rig.clock.advance(1s);
         drainEvents();
         EXPECT_EQ(rig.retriesDue, c.shown ? 1 : 0);
         // A retry while connected asks nothing.
@@ -198,6 +278,14 @@
         drainEvents();
         EXPECT_FALSE(takeFinished(retrying));
         EXPECT_EQ(rig.account.regionChecks, 0);
+        // Once the proxy has stopped, with the view up, a retry asks again.
+        rig.started = false;
+        rig.viewUp = true;
+        auto asking = rig.gate.retry();
+        rig.decide("allow");
+        EXPECT_TRUE(takeFinished(asking));
+        EXPECT_EQ(rig.account.regionChecks, 1);
+        EXPECT_FALSE(rig.gate.denied());
     }
 }
 
